When the receiver keeps transmitting after its ready signal, or unrequested bytes spoil an exchange, the operator is told that the serial port failed. That points to the wrong cause. Explain both situations in Italian for what they are, without quoting a memory address.

ExchangeFailure::Kind has two values that the switch in exchangeCause does not list: NoQuietLine, where the receiver kept sending after its ready stream, and StrayBytes, where bytes came that no request asked for. The switch has no default, so both skip it and reach the generic sentence, "Errore della porta seriale all'indirizzo %1 (%2).". In both cases the port works; the trouble is on the line or in the receiver. The operator is therefore sent after the wrong fault. The comment above the switch also says that only PortError and BadImage get the generic sentence, which is not true today.

Take a NoQuietLine failure with address -1, the value ExchangeFailure uses when no address was involved, and detail "still sending". Today it gives "Errore della porta seriale all'indirizzo -1 (still sending).". With its own case it says that the receiver signalled ready but went on transmitting, so communication could not begin. The address disappears, and so does the English detail, because this kind has a single meaning and the sentence already states it.

StrayBytes is different, because it stands for two conditions: repeated reads that did not agree, or writes that went back too many times. I keep failure.detail in parentheses there, since it probably tells the two apart. I leave the address out because the fault concerns repeated passes rather than one location. With address 12 and detail "reads differ", today's text blames the serial port at address 12; the new one reports unrequested data and ends in "(reads differ).".

I considered a default branch with a vaguer sentence, but it would hide any kind added later from the compiler's switch warning and would still not name the cause. Both new sentences end with a full stop, so advice can follow them as it does the others. PortError and BadImage still break out to the generic text. A test should pass both kinds through readFailure and writeFailure, and check that the explanation lacks "Errore della porta seriale" and that StrayBytes still quotes its detail.

@@ -24,8 +24,8 @@
 QString exchangeCause(const ExchangeFailure &failure, const QString &request,
                       std::chrono::milliseconds timeout)
 {
-    // AnswerTimeout, LinkLost and NotOpen each return their own sentence. PortError and BadImage
-    // leave the switch and get the generic port-error sentence below, which quotes failure.detail.
+    // PortError and BadImage leave the switch and get the generic port-error sentence below, which
+    // quotes failure.detail. Every other kind returns its own sentence.
     switch (failure.kind) {
     case ExchangeFailure::Kind::AnswerTimeout:
         return QStringLiteral("L'apparato non ha risposto %1 dell'indirizzo %2 entro %3 secondi.")
@@ -41,6 +41,18 @@
     case ExchangeFailure::Kind::PortError:
     case ExchangeFailure::Kind::BadImage:
         break;
+    // The port works in the two cases below: the line or the receiver is at fault, and no single
+    // address is to blame, so neither sentence names one.
+    case ExchangeFailure::Kind::NoQuietLine:
+        return QStringLiteral("L'apparato ha segnalato di essere pronto ma ha continuato a "
+                              "trasmettere: la comunicazione non è potuta iniziare.");
+    // The detail is quoted because this kind covers both reads that did not agree and writes that
+    // went back too many times.
+    case ExchangeFailure::Kind::StrayBytes:
+        return QStringLiteral("Sono arrivati dati non richiesti e lo scambio non è affidabile: "
+                              "il collegamento è disturbato o l'apparato trasmette di "
+                              "continuo (%1).")
+            .arg(failure.detail);
     }
     return QStringLiteral("Errore della porta seriale all'indirizzo %1 (%2).")
         .arg(failure.address)
